When an engine-session or registry test fails, the report often says only that a condition was false, and the error text the session, thread start or registry returned is lost. Start-up failure cases are identified by journal size, which several share. Worse, the journal replay test accepts an error text as a bar's intents, and passes if both sessions fail alike. Failed start-ups, registry calls and sender lookups in these tests should report their reason, start-up cases and registered sessions should be identifiable, and the replay test should reject error texts. No existing check may be loosened.

These tests drive a component whose failures are carried as values: a `Result` or `Status` holds an `EngineError`, and its `to_string` gives the reason. Many checks throw that reason away. `ASSERT_TRUE(worker.started)`, `ASSERT_TRUE(live.started)` and `ASSERT_TRUE(taken)` only look at the boolean conversion, so a failure prints that the expression was false where true was expected. Whoever reads the log has to add output and run the test again to learn what went wrong.

The start-up checks on a detached thread lose the most. `ASSERT_TRUE(started && *started)` joins two questions: whether an answer came within 60 seconds, and whether the start-up it reports succeeded. If the session refuses its setup with "timeframe is required", the check prints false. If no answer comes in time and the outer error is "Duru warmup timed out", it also prints false. These are very different faults, and the text that separates them is at hand.

The cleanest remedy is to compare texts instead of booleans. A small template, `outcome`, turns any `Result<T>` into "ok" or its error text, and `EXPECT_EQ(outcome(x), "ok")` then prints the reason on failure. `Worker::status` already follows this convention for a `Status`, but it is a member and takes only that type. The checks here also need it for a JSON snapshot and for a vector of senders, and some of these tests have no `Worker`.

I prefer this to appending `<< x.error().to_string()` to each check. Streaming works when the result has a name, but the calls to `start_engine_session_thread`, `registry.insert` and `stop_engine_sessions` are used as temporaries, so each would need a variable first. The nested start-up answer is worse still, because the message would have to choose which of the two levels to read, and reading the error of a level that succeeded is itself a fault.

For that nested answer I want a second helper, `start_outcome`, which does the wait and reports the level that failed. It keeps the 60-second limit and the "Duru warmup timed out" message, so the tests wait exactly as long as before. Under the present lines a refused start-up and a time-out are indistinguishable; with the helper the first shows the session's own error and the second shows the time-out message. The same wait is written out in both tests that start detached threads, so sharing it also removes a repetition.

The start-up table has a different problem. Its check does show the actual and expected texts, but the only label for the row is `c.journal.size()`. Five rows have a journal of one event and three have an empty one, so the number 1 or 0 settles little. Two of the one-event rows even share the expected text "entry_id is required", so if the start-up gave some other text, the report could not say whether `cancel` or `cancel_close` was at fault.

I therefore give each row a name that says what is wrong with its input, such as "cancel without an entry id". The name belongs in a `SCOPED_TRACE` at the top of the loop body rather than behind one check. The later check that a failed session answers "sending on a closed channel" currently has no label, and the trace covers it as well, along with any failed expectation inside the `Worker` constructor. The journals, instances and expected texts stay exactly as they are.

The replay test has a real hole rather than a poor message. `Worker::bar` returns either the canonical JSON of the intents or the text of an error. `ASSERT_NE(live.bar(up), "[]")` is meant to say that the bar emits an entry, but it is satisfied by any other string. If the call gives "Duru computation timed out", that text differs from "[]" and the check passes. The test then fails one step later, at the fill, with a misleading message.

The two comparisons at the end have the same weakness. `rebuilt.snapshot()` is compared with `live.snapshot()`, and the bar of hour 12 is compared across both sessions. If both sessions have ended, each side gives "sending on a closed channel", the strings are equal, and the test reports that the replay rebuilt the state. Comparing two answers proves something only when at least one is known to be a real answer.

To close this I check that the live session's text is JSON, with `nlohmann::json::accept`, before using it. A snapshot such as an object with `closed_trades` and `equity` is accepted, and so is "[]". "sending on a closed channel" is not, and the check prints it. Testing one side is enough, since the equality then carries the property to the other. The "[]" comparison for hour 10 stays beside the new check, because an empty array is valid JSON and still means that no entry was emitted.

I considered pinning the exact snapshot and the exact intents of hour 12 instead. That would be stricter, but it would tie this test to figures that are not its subject; its subject is that the two sessions agree. Checking the form of the answer removes the false pass without adding numbers to maintain.

The registry tests dereference a lookup directly, as in `EXPECT_FALSE(*find_engine_sender(registry, "i1"))`. The lookup can fail with "runtime lock unavailable", and then the dereference calls `std::get` on the wrong alternative, so the test ends with a variant-access exception instead of that text. I want a helper that keeps three answers apart: "held" when there is a sender, "none" when the lookup succeeds without one, and the error text otherwise. An empty registry gives "none", which is what the current check requires, so nothing is loosened.

Two smaller gaps belong to the same concern. The shut-down test starts sessions for "i1" and "i2" in a loop, and a failure inside it does not say which one was being started, so a trace with the id settles that. After `stop_engine_sessions`, a wait that runs out says only that it was false. Printing `threads.running()` in the message tells whether one session or both ignored Stop. The count is read after the wait, so a thread that ends in between could make it lower, which is acceptable for a diagnostic.

Nothing outside the tests has to change. The channel and one-shot types, `Result` and the JSON library already offer what the helpers use, and no new include is needed. The moves into `EngineSessionSetup` remain safe inside `ASSERT_EQ`, because the macro evaluates its arguments once. The point to watch is the value category in `outcome`: taking a const reference selects the const overload of `error()`, so producing the text never moves the error out of a result that the test reads afterwards.

@@ -32,6 +32,28 @@
   return nlohmann::json{{"quantity", "2"},     {"price", "100"},    {"fee", "0"},
                         {"side", "buy"},       {"trade_id", trade_id}, {"order_id", "o1"},
                         {"entry_id", "L"},     {"timestamp", kDay0 + hour * kHourMs + 1}};
+}
+
+// "ok" or the error's own text, so that a failed check prints the reason and not just "false".
+template <class T>
+std::string outcome(const Result<T>& result) {
+  return result ? "ok" : result.error().to_string();
+}
+
+// Waits for a session's start-up answer. The answer has two levels: the outer one fails when no
+// answer comes in time, the inner one is the session's own status. The text is that of the level
+// that failed, or "ok".
+std::string start_outcome(OneShotReceiver<Status>& answer) {
+  const Result<Status> answered = answer.wait_for(60s, "Duru warmup timed out");
+  return answered ? outcome(*answered) : outcome(answered);
+}
+
+// What the registry has for the id: "held" or "none", or the error's text when the lookup itself
+// failed.
+std::string registration(RuntimeRegistry& registry, const std::string& id) {
+  const auto found = find_engine_sender(registry, id);
+  if (!found) return outcome(found);
+  return *found ? "held" : "none";
 }
 
 // All commands go to one session, so the order of the steps matters: the bar of hour 10 emits the
@@ -96,12 +118,12 @@
 
 TEST(EngineSession, TheLastSenderDroppedEndsTheThread) {
   Worker worker(base_configuration(), {});
-  ASSERT_TRUE(worker.started);
+  ASSERT_EQ(outcome(worker.started), "ok");
   // The copy has to be made before the reset; otherwise the channel would lose its last sender
   // there and the session would end too early.
   EngineCommandSender clone = *worker.sender;
   worker.sender.reset();
-  EXPECT_TRUE(ask_session_snapshot(clone, 10s, "late"));  // the clone still reaches the session
+  EXPECT_EQ(outcome(ask_session_snapshot(clone, 10s, "late")), "ok");  // the clone still reaches the session
   { auto gone = std::move(clone); }
   // If the thread did not end, this join would block, so a failure here shows as a test that
   // hangs.
@@ -129,29 +151,46 @@
   // because no bar before it emitted an entry. The "ok" case shows that cancellations with a
   // non-empty entry id replay without any fill before them.
   const struct {
+    std::string name;
     nlohmann::json instance;
     std::vector<nlohmann::json> journal;
     std::string expected;
   } cases[] = {
-      {base_configuration(), {{{"kind", "cancel"}}}, "entry_id is required"},
-      {base_configuration(), {{{"kind", "cancel_close"}, {"entry_id", ""}}}, "entry_id is required"},
-      {base_configuration(), {{{"kind", "bar"}, {"bar", fractional}}}, "invalid candle timestamp"},
-      {base_configuration(), {{{"kind", "bar"}, {"bar", no_close}}}, "invalid persisted candle close"},
-      {base_configuration(), {{{"kind", "bar"}, {"bar", bar}}, {{"kind", "bar"}, {"bar", candle_to_json(hour_candle(9, 1, 1))}}},
+      {"cancel without an entry id", base_configuration(), {{{"kind", "cancel"}}}, "entry_id is required"},
+      {"cancel_close with an empty entry id",
+       base_configuration(),
+       {{{"kind", "cancel_close"}, {"entry_id", ""}}},
+       "entry_id is required"},
+      {"bar with a floating-point timestamp",
+       base_configuration(),
+       {{{"kind", "bar"}, {"bar", fractional}}},
+       "invalid candle timestamp"},
+      {"bar without a close",
+       base_configuration(),
+       {{{"kind", "bar"}, {"bar", no_close}}},
+       "invalid persisted candle close"},
+      {"bar of hour 9 after that of hour 10",
+       base_configuration(),
+       {{{"kind", "bar"}, {"bar", bar}}, {{"kind", "bar"}, {"bar", candle_to_json(hour_candle(9, 1, 1))}}},
        "live out-of-order/historical catchup bar rejected"},
-      {base_configuration(), {{{"kind", "fill"}, {"fill", fill("t1", 10)}}}, "live entry fill has no emitted entry intent"},
-      {base_configuration(),
+      {"fill without an emitted entry",
+       base_configuration(),
+       {{{"kind", "fill"}, {"fill", fill("t1", 10)}}},
+       "live entry fill has no emitted entry intent"},
+      {"inactive bar and cancellations",
+       base_configuration(),
        {{{"kind", "inactive_bar"}, {"bar", bar}},
         {{"kind", "cancel"}, {"entry_id", "L"}},
         {{"kind", "cancel_close"}, {"entry_id", "L"}}},
        "ok"},
-      {timeframe_month, {}, "unsupported fixed timeframe: 1M"},
-      {no_timeframe, {}, "timeframe is required"},
-      {bad_properties, {}, "strategy properties must be an object"},
+      {"timeframe of a month", timeframe_month, {}, "unsupported fixed timeframe: 1M"},
+      {"no timeframe", no_timeframe, {}, "timeframe is required"},
+      {"null strategy properties", bad_properties, {}, "strategy properties must be an object"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Worker worker(c.instance, c.journal);
-    EXPECT_EQ(worker.started ? "ok" : worker.started.error().to_string(), c.expected) << c.journal.size();
+    EXPECT_EQ(outcome(worker.started), c.expected);
     // The "ok" case must not join here: its session is still running and has not been told to
     // stop, so the join would not return.
     if (!worker.started) {
@@ -166,8 +205,11 @@
 TEST(EngineSession, ReplayedJournalRebuildsTheSameState) {
   const Candle up = hour_candle(10, 100, 101);
   Worker live(base_configuration(), {});
-  ASSERT_TRUE(live.started);
-  ASSERT_NE(live.bar(up), "[]");
+  ASSERT_EQ(outcome(live.started), "ok");
+  // An error comes back as text too and also differs from "[]", so the answer must be JSON first.
+  const std::string entry = live.bar(up);
+  ASSERT_TRUE(nlohmann::json::accept(entry)) << entry;
+  ASSERT_NE(entry, "[]");
   ASSERT_EQ(live.apply(fill("t1", 10)), "ok");
   ASSERT_EQ(live.bar(hour_candle(11, 101, 103)), "[]");
 
@@ -175,10 +217,15 @@
                                         {{"kind", "fill"}, {"fill", fill("t1", 10)}},
                                         {{"kind", "bar"}, {"bar", candle_to_json(hour_candle(11, 101, 103))}}});
   ASSERT_TRUE(rebuilt.started) << rebuilt.started.error().to_string();
-  EXPECT_EQ(rebuilt.snapshot(), live.snapshot());
+  // Two sessions that fail alike give equal texts, so the live answers below must be JSON as well.
+  const std::string state = live.snapshot();
+  EXPECT_TRUE(nlohmann::json::accept(state)) << state;
+  EXPECT_EQ(rebuilt.snapshot(), state);
   // The snapshot shows just four figures. Feeding both sessions one more bar also compares what
   // they emit next, which depends on state the snapshot does not show.
-  EXPECT_EQ(rebuilt.bar(hour_candle(12, 103, 104)), live.bar(hour_candle(12, 103, 104)));
+  const std::string next = live.bar(hour_candle(12, 103, 104));
+  EXPECT_TRUE(nlohmann::json::accept(next)) << next;
+  EXPECT_EQ(rebuilt.bar(hour_candle(12, 103, 104)), next);
 }
 
 TEST(EngineSession, DetachedThreadCarriesItsNameAndIsCountedUntilItEnds) {
@@ -186,14 +233,13 @@
   auto [reply, answer] = make_one_shot<Status>();
   const nlohmann::json instance = base_configuration();
   SessionThreads threads;
-  ASSERT_TRUE(start_engine_session_thread(
-      EngineSessionSetup{std::move(receiver), binding_of(instance), flat_hours(10), {}, instance, std::move(reply)},
-      threads));
-  // The result has two levels: the outer one fails when no answer comes in time, the inner one is
-  // the session's own start-up status. Waiting here also makes sure that the thread is up before
-  // its name is looked for.
-  Result<Status> started = answer.wait_for(60s, "Duru warmup timed out");
-  ASSERT_TRUE(started && *started);
+  ASSERT_EQ(outcome(start_engine_session_thread(
+                EngineSessionSetup{std::move(receiver), binding_of(instance), flat_hours(10), {}, instance,
+                                   std::move(reply)},
+                threads)),
+            "ok");
+  // Waiting here also makes sure that the thread is up before its name is looked for.
+  ASSERT_EQ(start_outcome(answer), "ok");
   bool named = false;
   // On Linux this directory has one entry for each thread of the process, and comm holds the
   // thread's name.
@@ -224,36 +270,39 @@
   // Second senders held here: only Stop, not the last sender going away, can end these sessions.
   std::vector<EngineCommandSender> kept;
   for (const char* id : {"i1", "i2"}) {
+    SCOPED_TRACE(id);
     auto [commands, receiver] = make_channel<EngineCommand>();
     auto [reply, answer] = make_one_shot<Status>();
-    ASSERT_TRUE(start_engine_session_thread(
-        EngineSessionSetup{std::move(receiver), binding_of(instance), flat_hours(10), {}, instance, std::move(reply)},
-        threads));
-    Result<Status> started = answer.wait_for(60s, "Duru warmup timed out");
-    ASSERT_TRUE(started && *started);
+    ASSERT_EQ(outcome(start_engine_session_thread(
+                  EngineSessionSetup{std::move(receiver), binding_of(instance), flat_hours(10), {}, instance,
+                                     std::move(reply)},
+                  threads)),
+              "ok");
+    ASSERT_EQ(start_outcome(answer), "ok");
     // The sender is copied into the registry and again into kept, as commands itself goes away at
     // the end of this round.
-    ASSERT_TRUE(registry.insert(id, commands));
+    ASSERT_EQ(outcome(registry.insert(id, commands)), "ok");
     kept.push_back(commands);
   }
   EXPECT_EQ(threads.running(), 2u);
-  ASSERT_TRUE(stop_engine_sessions(registry));
-  EXPECT_TRUE(threads.wait_until_none(60s));
-  // An unknown id is not an error: the lookup succeeds and holds no sender, hence the dereference
-  // before the test.
-  EXPECT_FALSE(*find_engine_sender(registry, "i1"));
-  EXPECT_FALSE(*find_engine_sender(registry, "i2"));
-  EXPECT_TRUE(stop_engine_sessions(registry));  // nothing left to stop
+  ASSERT_EQ(outcome(stop_engine_sessions(registry)), "ok");
+  EXPECT_TRUE(threads.wait_until_none(60s)) << threads.running() << " session thread(s) still alive";
+  // An unknown id is not an error: the lookup succeeds and holds no sender, which reads "none" and
+  // not as an error's text.
+  EXPECT_EQ(registration(registry, "i1"), "none");
+  EXPECT_EQ(registration(registry, "i2"), "none");
+  EXPECT_EQ(outcome(stop_engine_sessions(registry)), "ok");  // nothing left to stop
 }
 
 // No session runs here. The test holds the receiving end itself and can look at what arrives.
 TEST(RuntimeRegistry, FindsClonesAndTakesSenders) {
   RuntimeRegistry registry;
   auto [sender, receiver] = make_channel<EngineCommand>();
-  EXPECT_FALSE(*find_engine_sender(registry, "i1"));
-  ASSERT_TRUE(registry.insert("i1", sender));
+  EXPECT_EQ(registration(registry, "i1"), "none");
+  ASSERT_EQ(outcome(registry.insert("i1", sender)), "ok");
   auto found = find_engine_sender(registry, "i1");
-  ASSERT_TRUE(found && *found);
+  ASSERT_EQ(outcome(found), "ok");
+  ASSERT_TRUE(*found) << "the lookup succeeded but holds no sender";
   // The sender that was found is a second one for the same channel, so the message must come out
   // of the receiver made above.
   send_stop_command(**found);
@@ -263,9 +312,9 @@
   // Taking the senders hands them to the caller and leaves the registry empty, as the lookup at
   // the end confirms.
   auto taken = registry.take_all();
-  ASSERT_TRUE(taken);
+  ASSERT_EQ(outcome(taken), "ok");
   EXPECT_EQ(taken->size(), 1u);
-  EXPECT_FALSE(*find_engine_sender(registry, "i1"));
+  EXPECT_EQ(registration(registry, "i1"), "none");
 }
 
 }  // namespace
